A page that follows several events has to send one `event.listen` request for each of them, and one `event.unlisten` for each when it stops. Sending the same event to several windows likewise takes one `event.emit_to` per window. Let `event` in the listen and unlisten operations, and `target` in `event.emit_to`, also be a list of names, so that one request is enough. A window named twice gets the event once. An empty list, or one holding anything but strings, is refused with the present texts and has no effect. Single names keep working as today.

The listen and unlisten branch reads `event`, requires it to be a string and makes a single `page_listens` call, with the flag set for `event.listen` and cleared for `event.unlisten`. The `event.emit_to` branch does the same with `target`: it requires one string, then hands the label, the event and the payload to `emit_to`. A page with several names therefore has to send several bridge messages, and each message gets its own answer that the page must wait for and check. Since an event reaches a page only while that page listens to it, a page that sets up its subscriptions one request at a time is also partly subscribed for a while.

The natural extension is to let the same two keys hold either a string or an array of strings. I prefer this to new operation names, because operations are checked against the granted list in the permissions module, and a new name would have to be added there. I also prefer it to extra keys such as a plural form, since a request could then carry both keys and I would need a rule for which one wins. Reusing the key leaves existing requests exactly as they are and only gives a meaning to a value that is refused today.

Both branches need the same reading, so I put it in one helper, `names_argument`, next to `path_argument`, which also picks text out of the arguments. It returns a vector: one entry for a string, the entries of an array in order, and nothing when the key is missing, has another type, or is an array with a non-string inside. An empty array also comes back empty. An empty result can then mean "no usable name" without an optional around it, and each caller keeps its own refusal text. An empty string is still a name, as it is now, because the helper tests the type and not the content.

The important property is that a bad list has no partial effect. If the loop called `page_listens` while it was still checking entries, a list whose third entry is a number would leave two events recorded and then answer with a refusal, and the page could not tell what had taken hold. Reading the whole argument first avoids this, and the same holds for `emit_to`, where an event that has been sent cannot be called back.

Repeated names need a decision. For listening they are probably harmless, since `WindowGtk` keeps the listened events in a set. For `emit_to` a repeated label would send the event to that window twice, which nobody means by naming it twice. The helper therefore keeps only the first occurrence, using `std::find` over the names collected so far, which needs `<algorithm>`. The search is quadratic, but these lists should hold a handful of names, so a set beside the vector is not worth having.

Take a listen request with `event` set to `["window:resized","file-drop:drop"]`. At present `is_string()` is false for the array, so the answer is the refusal "an event needs a name" and nothing is recorded. With the new lines `page_listens` runs for `window:resized` and then for `file-drop:drop`, and the answer is `null`. Now take `event.emit_to` with `target` set to `["main","panel","main"]`. At present it is refused with "an event needs a target window". Afterwards `emit_to` is called for `main` and then for `panel`, once each.

One detail changes in the emit branch. `payload_json` is moved into the single `emit_to` call now, but with several targets a move would leave the later windows with an unspecified payload, so each call receives a copy. The `emit_all` path still moves it. The event of `emit_to` stays a single name: the list says who receives it, not what is sent.

Tests should pin down that a single string behaves as before for the three operations, that a list reaches every name in order, and that a repeated target is served once. They should also cover the refusals: an empty list and `["main",5]` both have to answer the existing text, and in the second case `main` must receive nothing. An unlisten with a list should clear exactly the names it gives and leave other subscriptions alone.

@@ -1,6 +1,7 @@
 // The native half of the bridge: requests from one view's content manager, framework operations
 // checked against the permission list, program commands handed to the command handler, and
 // every answer sent back through the main-thread queue.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,6 +80,23 @@
   return {};
 }
 
+// The names under `key`: a string gives one, a list of strings gives each of them once, in the
+// list's order. It is empty when the key is missing, when the list is empty and when anything but
+// a string is found, so a caller can refuse the whole argument before it acts on any name.
+std::vector<std::string> names_argument(const json::Value& args, std::string_view key) {
+  const json::Value* v = args.find(key);
+  if (!v) return {};
+  if (v->is_string()) return {v->as_string()};
+  if (!v->is_array()) return {};
+  std::vector<std::string> names;
+  for (const json::Value& item : v->as_array()) {
+    if (!item.is_string()) return {};
+    const std::string& text = item.as_string();
+    if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+  }
+  return names;
+}
+
 // The name must match exactly, case included; any other name gives nothing.
 std::optional<GdkWindowEdge> edge_named(std::string_view name) {
   static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
@@ -146,18 +164,24 @@
     if (op == "event.emit") {
       app.app->emit_all(event->as_string(), std::move(payload_json));
     } else {
-      const json::Value* target = args.find("target");
-      if (!target || !target->is_string()) return fail("an event needs a target window");
-      app.app->emit_to(target->as_string(), event->as_string(), std::move(payload_json));
+      // One window or a list of them; each gets its own copy of the payload.
+      const std::vector<std::string> targets = names_argument(args, "target");
+      if (targets.empty()) return fail("an event needs a target window");
+      for (const std::string& target : targets) {
+        app.app->emit_to(target, event->as_string(), payload_json);
+      }
     }
     return std::string("null");
   }
   if (op == "event.listen" || op == "event.unlisten") {
-    const json::Value* event = args.find("event");
-    if (!event || !event->is_string()) return fail("an event needs a name");
+    // One event or a list of them.
+    const std::vector<std::string> events = names_argument(args, "event");
+    if (events.empty()) return fail("an event needs a name");
     // The listen and unlisten operations differ only in the flag, which is recorded on this
-    // window.
-    window.page_listens(event->as_string(), op == "event.listen");
+    // window for each event.
+    for (const std::string& event : events) {
+      window.page_listens(event, op == "event.listen");
+    }
     return std::string("null");
   }
   if (op == "app.version") return json_text(app.options.version);
